The rules that give a group code its value type are written in two different ways, as a chain of conditions for ASCII files and as a list of ranges for binary files. Nothing checks either of them. An overlap, or a range running past the last tabulated code, is accepted silently, and in a binary file a wrong type also means a wrong byte count. Please state both sets of rules in the same form, and have the build fail when ranges overlap, are out of order, leave the table or name something that is not a value type. Every code must keep its present type in both encodings.

Two functions decide the type of a value today. computeType answers for ASCII files with eleven if statements, and computeBinaryType answers for binary files by searching a local array of Range rows. Both feed TypeTable, whose constructor takes a function pointer and calls it for the codes 0 to 1071. The two lookup functions each hold their own static table and repeat the same bounds check in front of it.

The weakness is that the rules are only as good as the eye of the person who last changed them. Both functions return at the first match, so when two rules cover the same code, the earlier one wins and the later one is partly dead. If someone stretched the binary row for 270 to 279 so that it ended at 285, code 285 would become an int16 although the next row still says int8. That code compiles, and only a test that happens to ask for one of the codes 280 to 285 would notice.

Rules that reach too far are lost just as quietly. The constructor's loop stops before 1072, so a row ending at 1075 would have no effect above 1071, and the bounds check would go on answering string for those codes. The author of such a row would see the range in the source and believe that it works.

The binary side is where this matters most. As the comment above computeBinaryType says, the type there also decides how many bytes the value takes. An int8 read as an int16 consumes one byte too many, and from then on the reader is out of step with the file. On the ASCII side a wrong type only affects how strictly the line is read and how the value is kept, which is milder but still wrong.

I want both sets of rules to be plain data of the same shape: a Range with first, last and type, in two constexpr arrays called asciiRanges and binaryRanges. The ASCII chain translates directly. Its one irregular condition, the codes 210, 220 and 230, becomes three rows of a single code each. The binary rows keep their numbers and only move out of the function. A code that falls in no row is a string, which is what the final return of both functions says today.

Once the rules are constexpr data, the compiler can examine them. A small constexpr function, wellFormed, walks the rows and remembers the last code of the previous row. It answers false when a row starts at or before that code, when a row ends before it starts, when a row ends above lastTypedCode, or when its type is not a value type. One static_assert per array turns that answer into a build error that says which array is wrong.

The remembered code starts at -1, so a first row may begin at 0 but not below it. Neighbouring rows are allowed: 1060 to 1070 is followed by 1071 to 1071, and 1071 is greater than 1070, so the check passes. Both arrays are already in ascending order without overlaps, so the asserts hold for the rules as they stand. Requiring ascending order is slightly stricter than forbidding overlaps, but it keeps the check to one pass and the lists easy to read.

I considered merging both encodings into one array with two type columns. That would put the differences side by side, but it would also cut the rows wherever either encoding changes. The single binary row 210 to 239 would become six rows, because the ASCII rules make only 210, 220 and 230 doubles. The binary list follows the published ranges, and I would rather keep those recognisable. Simply marking computeType as constexpr would be a smaller step, but a chain of conditions offers nothing that a check could walk through.

TypeTable remains, because a direct index is the natural lookup for a question asked for each value. Its constructor becomes constexpr and takes an array of ranges instead of a function pointer: it first fills every entry with dxfrTypeString and then writes each range over its codes. The two tables become constexpr objects, so they no longer have to be built on the first call. Each still holds 1072 entries of one byte.

The bounds check moves into a member of TypeTable named typeOf, and the two lookup functions become one line each. With lastTypedCode as the common limit, the array size, the check on the rows and the check on the argument cannot disagree. Today the source holds that limit as 1072 twice in TypeTable and as 1071 once in each lookup function.

The check on row types needs to know which numbers are value types, and createRecordWithValue already asks that question with a bare comparison against 10. In dxfrObject.h the number 10 is dxfrKindRecordList, since value types share their numbers with the record kinds. I put the condition into isValueType with that name in it and use it in both places. A value whose type is 10 is still treated as untyped and gets its record through createRecord, and the types 3 to 9 and 11 still count as typed.

Some codes show that the answers stay the same. Code 275 is an int8 in the ASCII chain and an int16 in the binary list, and the new arrays give it the same two types through the rows 270 to 275 and 270 to 279. Code 179 lies outside the ASCII row 170 to 178 and is therefore a string, while the binary row 170 to 179 makes it an int16, now as before. Codes -1 and 1072 fail the bounds check and give dxfrTypeString in both encodings.

The language level is no obstacle. dxfrNumberRecord.h already uses if constexpr, so loops in constexpr functions and constructors are available. A constexpr constructor in C++17 has to leave every member initialised, which is why the type array gets an empty initialiser before the loops fill it. The array-size template parameter uses size_t, so the file includes cstddef itself. The public signatures in dxfrValueRecord.h do not change, and neither does its description of the ranges.

The existing record tests already compare typeForGroupCode and binaryTypeForGroupCode with expected types, and they should pass unchanged. The most useful codes to have among them are the edges, where a slip in translating the chain would show: 9 and 10, 59 and 60, 147 and 148, 178 and 179, 209 to 211, 275 and 276, 1059 and 1060, and 1070 to 1072. The order and overlap checks need no run-time test, since a violation stops the build. What they cannot catch is a well-ordered row with the wrong type or the wrong end, so the edge cases remain worth having.

@@ -1,4 +1,6 @@
 #include "dxf/dxfrValueRecord.h"
+
+#include <cstddef>
 
 #include "dxf/dxfrHexRecord.h"
 #include "dxf/dxfrInput.h"
@@ -8,83 +10,93 @@
 
 namespace {
 
+// The group codes from first to last, both included, whose values share a
+// type. A code in no range is a string.
+struct Range {
+    int32_t first, last, type;
+};
+
+// The type tables end at this code; every code above it is a string.
+constexpr int32_t lastTypedCode = 1071;
+
+// Value types share their numbers with the record kinds: the one number
+// among them that is no value type is the kind of a record list.
+constexpr bool isValueType(int32_t type)
+{
+    return type >= dxfrTypeString && type <= dxfrTypeInt64 && type != dxfrKindRecordList;
+}
+
 // The table of an ASCII file: a value's type only decides how strictly its
 // line is read and how it is kept.
-int32_t computeType(int32_t code)
-{
-    if (code >= 10 && code <= 59)
-        return dxfrTypeDouble;
-    if (code >= 60 && code <= 79)
-        return dxfrTypeInt16;
-    if (code >= 90 && code <= 99)
-        return dxfrTypeInt32;
-    if (code >= 140 && code <= 147)
-        return dxfrTypeDouble;
-    if (code >= 170 && code <= 178)
-        return dxfrTypeInt16;
-    if (code == 210 || code == 220 || code == 230)
-        return dxfrTypeDouble;
-    if (code >= 270 && code <= 275)
-        return dxfrTypeInt8;
-    if (code >= 280 && code <= 289)
-        return dxfrTypeInt8;
-    if (code >= 310 && code <= 369)
-        return dxfrTypeHex;
-    if (code >= 1060 && code <= 1070)
-        return dxfrTypeInt16;
-    if (code == 1071)
-        return dxfrTypeInt32;
-    return dxfrTypeString;
-}
+constexpr Range asciiRanges[] = {
+    {10, 59, dxfrTypeDouble},    {60, 79, dxfrTypeInt16},    {90, 99, dxfrTypeInt32},
+    {140, 147, dxfrTypeDouble},  {170, 178, dxfrTypeInt16},  {210, 210, dxfrTypeDouble},
+    {220, 220, dxfrTypeDouble},  {230, 230, dxfrTypeDouble}, {270, 275, dxfrTypeInt8},
+    {280, 289, dxfrTypeInt8},    {310, 369, dxfrTypeHex},    {1060, 1070, dxfrTypeInt16},
+    {1071, 1071, dxfrTypeInt32},
+};
 
 // The table of a binary file, where the type also decides how many bytes
 // the value takes: it follows the published DXF group-code ranges, so that
 // a binary file from any program stays in step.
-int32_t computeBinaryType(int32_t code)
-{
-    struct Range {
-        int32_t first, last, type;
-    };
-    static const Range ranges[] = {
-        {10, 59, dxfrTypeDouble},    {60, 79, dxfrTypeInt16},     {90, 99, dxfrTypeInt32},
-        {110, 149, dxfrTypeDouble},  {160, 169, dxfrTypeInt64},   {170, 179, dxfrTypeInt16},
-        {210, 239, dxfrTypeDouble},  {270, 279, dxfrTypeInt16},   {280, 289, dxfrTypeInt8},
-        {290, 299, dxfrTypeInt8},    {310, 369, dxfrTypeHex},     {370, 389, dxfrTypeInt16},
-        {400, 409, dxfrTypeInt16},   {420, 429, dxfrTypeInt32},   {440, 459, dxfrTypeInt32},
-        {460, 469, dxfrTypeDouble},  {1004, 1004, dxfrTypeHex},   {1010, 1059, dxfrTypeDouble},
-        {1060, 1070, dxfrTypeInt16}, {1071, 1071, dxfrTypeInt32},
-    };
-    for (const Range &r : ranges)
-        if (code >= r.first && code <= r.last)
-            return r.type;
-    return dxfrTypeString;
-}
-
+constexpr Range binaryRanges[] = {
+    {10, 59, dxfrTypeDouble},    {60, 79, dxfrTypeInt16},     {90, 99, dxfrTypeInt32},
+    {110, 149, dxfrTypeDouble},  {160, 169, dxfrTypeInt64},   {170, 179, dxfrTypeInt16},
+    {210, 239, dxfrTypeDouble},  {270, 279, dxfrTypeInt16},   {280, 289, dxfrTypeInt8},
+    {290, 299, dxfrTypeInt8},    {310, 369, dxfrTypeHex},     {370, 389, dxfrTypeInt16},
+    {400, 409, dxfrTypeInt16},   {420, 429, dxfrTypeInt32},   {440, 459, dxfrTypeInt32},
+    {460, 469, dxfrTypeDouble},  {1004, 1004, dxfrTypeHex},   {1010, 1059, dxfrTypeDouble},
+    {1060, 1070, dxfrTypeInt16}, {1071, 1071, dxfrTypeInt32},
+};
+
+// Whether the ranges ascend without overlapping, stay within the type
+// tables and name value types only.
+template <size_t N> constexpr bool wellFormed(const Range (&ranges)[N])
+{
+    int32_t previous = -1;
+    for (const Range &r : ranges) {
+        if (r.first <= previous || r.last < r.first || r.last > lastTypedCode || !isValueType(r.type))
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(wellFormed(asciiRanges), "asciiRanges: overlap, wrong order, code or type");
+static_assert(wellFormed(binaryRanges), "binaryRanges: overlap, wrong order, code or type");
+
+// The ranges spread out to one entry per group code.
 struct TypeTable {
-    int8_t type[1072];
-    explicit TypeTable(int32_t (*compute)(int32_t))
+    int8_t type[lastTypedCode + 1] = {};
+    template <size_t N> explicit constexpr TypeTable(const Range (&ranges)[N])
     {
-        for (int32_t code = 0; code < 1072; ++code)
-            type[code] = static_cast<int8_t>(compute(code));
-    }
-};
+        for (int8_t &entry : type)
+            entry = static_cast<int8_t>(dxfrTypeString);
+        for (const Range &r : ranges)
+            for (int32_t code = r.first; code <= r.last; ++code)
+                type[code] = static_cast<int8_t>(r.type);
+    }
+    int32_t typeOf(int32_t code) const
+    {
+        if (code < 0 || code > lastTypedCode)
+            return dxfrTypeString;
+        return type[code];
+    }
+};
+
+constexpr TypeTable asciiTypes(asciiRanges);
+constexpr TypeTable binaryTypes(binaryRanges);
 
 } // namespace
 
 int32_t dxfrValueRecord::typeForGroupCode(int32_t code)
 {
-    static const TypeTable table(computeType);
-    if (code < 0 || code > 1071)
-        return dxfrTypeString;
-    return table.type[code];
+    return asciiTypes.typeOf(code);
 }
 
 int32_t dxfrValueRecord::binaryTypeForGroupCode(int32_t code)
 {
-    static const TypeTable table(computeBinaryType);
-    if (code < 0 || code > 1071)
-        return dxfrTypeString;
-    return table.type[code];
+    return binaryTypes.typeOf(code);
 }
 
 int32_t dxfrValueRecord::typeIn(const dxfrInput &in, int32_t code)
@@ -169,7 +181,7 @@
                                                                 dxfrMemoryPool *pool)
 {
     // The value's own type: it was read by the table of its file.
-    const bool typed = value.type >= dxfrTypeString && value.type <= dxfrTypeInt64 && value.type != 10;
+    const bool typed = isValueType(value.type);
     dxfrPtr<dxfrValueRecord> record = typed ? createRecordOfType(code, value.type, pool) : createRecord(code, pool);
     if (record)
         record->setValue(value, pool);
